The fallback card has a button that simulates a run and records it in the catalogue, but the card never shows what was recorded. After the short message disappears, the user cannot see on the card that the tool has been run, when, or with what result. Show the tool's recorded runs on the card, newest first, with time, result and detail, in a section of their own titled "最近运行". It should fit both the stacked and the two-column arrangement. A tool without runs should look as it does today, and an unrelated redraw should not disturb the list.

The card presents a tool from its catalogue entry: tags, template, output preview and notes. The entry holds more than that. `ITToolItem` carries `recentRuns`, a vector of `ITToolRunRecord` with a time, a result word and a detail, ordered newest first. `showSession` copies the whole entry into `tool_`, so the runs already reach the card, but nothing there puts them into a widget.

That is an odd gap, because this card is also where simulated runs come from. Recording a run prepends a record, keeps the newest 6 and changes the state, which probably leads to a redraw and another call of `showSession` with the new entry. The user gets a brief message, and after that the card looks the same as before the click. The data for a lasting answer is already in the `tool` argument.

The simplest remedy is to append the runs to `notes_`. I reject it because notes are written text from the catalogue and runs are history, and the list under "后续说明" would no longer mean what its title says. Code that reads that list would also find rows that are not notes. A section of its own, built as a `SectionCard` like the other three, keeps the two apart and follows the pattern of the constructor.

The class declaration stays as it is, so there is no member for the new card or its list. I give both an object name and look them up with `findChild`, using two constants shared by the constructor, `arrange` and `showSession`. This is close to what the file does for the tags, whose layout is fetched again through `tags_->layout()`. The lookups happen only when the grid is rebuilt or when the runs differ, so their cost does not matter.

For the text of a row I want two lines: time and result joined by " · ", then the detail. Catalogue entries can also come from JSON, so any of the three strings may be empty, and a plain concatenation would then leave a dangling separator or a blank line. A small helper, `joinFilled`, joins only the non-empty parts, and `runText` uses it twice. A record in which all three strings are empty gives no text, and `showRuns` skips it instead of adding an empty row.

Take a record with time "2025-01-02 10:30", result "simulated" and detail "demo". Today the card shows nothing of it. With the new section the row reads "2025-01-02 10:30 · simulated" on its first line and "demo" on its second. If the result is empty, the first line is just "2025-01-02 10:30". If time and result are both empty, the row is the single line "demo".

The section should exist on screen only when it has rows. An empty box titled "最近运行" would take height from the template and the preview, and it would change the card for every tool that has never been run. So `arrange` asks whether the list has rows, places the card only in that case, and sets its visibility to match. With no rows, the other three sections keep the cells, spans and row stretches they have now.

In the two-column arrangement, `notesCard_` currently sits in row 1 and spans both columns. When there are runs, it gives up the second column and the run history takes cell (1, 1). The row stretches of 3 and 2 do not change, so the template and the preview keep their share of the height. In the stacked arrangement the runs go below the notes in row 3 with a stretch of 2, so the stretches are 3, 3, 2 and 2 instead of 3, 3 and 2. The template's share of the stretch falls from 3 of 8 to 3 of 10, which seems acceptable for a tool that has a history.

The loop that resets stretches covers indices 0 to 2 today, and it must now reach row 3 as well. Otherwise, going from stacked to two columns with runs present would leave row 3 its stretch of 2 with nothing in it. The comment above the loop explains this hazard with numbers for three rows. With all four rows in use and no reset, rows 2 and 3 would hold 4 of 9 parts, so the comment has to give the new figures.

`arrange` returns early when `sideBySide` equals `sideBySide_`, which is right for resizes but wrong for the first run of a tool. The width is the same, yet the grid needs another shape. I reuse `arranged_` for this: `showSession` clears it when the list goes from empty to filled or back, then calls `arrange(sideBySide_)`. A further run on a tool that already has rows only refills the list and leaves the grid alone. The comment on `arrange` describes `arranged_` as needed for the first call, so it has to mention this second use.

Redraws also happen for reasons that have nothing to do with runs. The template is set again only when its text differs, so that selection and scroll position survive, and the run list deserves the same care. I compare `tool_.recentRuns` with `tool.recentRuns` before `tool_` is overwritten, because after the assignment they would always be equal. This is sound from the first call on: a default `tool_` has no runs and the list starts empty. When another tool happens to have equal runs, the rows would be identical anyway.

The parent of the new card needs some thought. A card that is kept out of the grid is not reparented by it, so a card created with `this` as its parent would remain a loose child of the frame until the first run. I therefore create `sections_` and its grid before the cards and pass `sections_` as the parent of all four. The widget is still added to `body()` after the tags, so its place on the card does not move. The run history is created last, which keeps it after the notes among the children.

A long detail could force a horizontal scroll bar, especially when the list has only half the width, so I turn on word wrap for this list. One thing still has to be checked by eye: the stacked card with runs has one more section and so a larger minimum height, and whether that is comfortable depends on how the page handles a short window.

Tests should pin down both arrangements. A tool with no runs should leave the "最近运行" card hidden, and one with two records should give two rows in the recorded order with the text described above. Going from no runs to one at an unchanged width should make the card appear, and going back should hide it. Another useful case selects a row, redraws with the same runs and expects the selection to survive. Resizing the card across `kSideBySideWidth` with runs present should move the run history between its place beside the notes and its place below them.

@@ -1,8 +1,10 @@
 /*
- * Shows a tool from its catalogue entry alone: tags, template, output preview and notes.
+ * Shows a tool from its catalogue entry alone: tags, template, output preview, notes and the runs
+ * recorded for it.
  * showSession copies the entry into tool_, and the two buttons work from that copy when clicked.
- * The constructor builds the three sections once, and arrange moves them between a stacked and a
- * two-column grid as resizeEvent reports the width.
+ * The constructor builds the four sections once, and arrange moves them between a stacked and a
+ * two-column grid as resizeEvent reports the width. The section with the runs takes part only
+ * while there are runs to show.
  */
 #include "features/it_tools/presentation/it_tool_fallback_card.h"
 
@@ -49,6 +51,37 @@
   v->addWidget(caption);
   v->addWidget(box, 1);
   return w;
+}
+
+// The run history is looked up by these names where it is filled and arranged.
+const QString kRunsCardName = QStringLiteral("itToolRecentRunsCard");
+const QString kRunsListName = QStringLiteral("itToolRecentRuns");
+
+// Joins the parts that are not empty, so a missing one leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(separator);
+}
+
+// One run on two lines: its time and result, then its detail.
+QString runText(const ITToolRunRecord& run) {
+  const QString heading = joinFilled({run.time, run.result}, QStringLiteral(" · "));
+  return joinFilled({heading, run.detail}, QStringLiteral("\n"));
+}
+
+// Replaces the rows with the given runs in their order, which is newest first. A record without
+// any text gets no row. Returns whether the list went from empty to filled or back.
+bool showRuns(QListWidget* list, const std::vector<ITToolRunRecord>& runs) {
+  const bool hadRows = list->count() > 0;
+  list->clear();
+  for (const ITToolRunRecord& run : runs) {
+    const QString text = runText(run);
+    if (!text.isEmpty()) list->addItem(text);
+  }
+  return hadRows != (list->count() > 0);
 }
 
 }  // namespace
@@ -87,20 +120,30 @@
   new FlowLayout(tags_, 6);
   body()->addWidget(tags_);
 
-  templateLabel_ = new QLabel(this);
-  template_ = monoBox(this);
-  input_ = new SectionCard(QStringLiteral("输入草稿"), captioned(templateLabel_, template_, this), true, this);
-  runMode_ = new QLabel(this);
-  preview_ = monoBox(this);
-  output_ = new SectionCard(QStringLiteral("输出预览"), captioned(runMode_, preview_, this), true, this);
-  notes_ = new QListWidget(this);
-  notes_->setFrameShape(QFrame::NoFrame);
-  notesCard_ = new SectionCard(QStringLiteral("后续说明"), notes_, true, this);
+  // Comes before the cards because it is their parent. The run history is not in the grid while it
+  // is empty, so the grid cannot be relied on to make it a child of sections_.
   sections_ = new QWidget(this);
   grid_ = new QGridLayout(sections_);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(10);
   body()->addWidget(sections_, 1);
+
+  templateLabel_ = new QLabel(this);
+  template_ = monoBox(this);
+  input_ = new SectionCard(QStringLiteral("输入草稿"), captioned(templateLabel_, template_, this), true, sections_);
+  runMode_ = new QLabel(this);
+  preview_ = monoBox(this);
+  output_ = new SectionCard(QStringLiteral("输出预览"), captioned(runMode_, preview_, this), true, sections_);
+  notes_ = new QListWidget(this);
+  notes_->setFrameShape(QFrame::NoFrame);
+  notesCard_ = new SectionCard(QStringLiteral("后续说明"), notes_, true, sections_);
+  auto* runs = new QListWidget(sections_);
+  runs->setObjectName(kRunsListName);
+  runs->setFrameShape(QFrame::NoFrame);
+  // A long detail wraps instead of asking for a horizontal scroll bar.
+  runs->setWordWrap(true);
+  auto* runsCard = new SectionCard(QStringLiteral("最近运行"), runs, true, sections_);
+  runsCard->setObjectName(kRunsCardName);
   // Gives the sections a place before any size is known; the first resize corrects it if there is
   // room for two columns.
   arrange(false);
@@ -108,22 +151,28 @@
 
 // Does nothing when the wanted arrangement is already in place. arranged_ is needed for the first
 // call: sideBySide_ starts as false, so arrange(false) would otherwise return with an empty grid.
+// showSession clears it too when the run history appears or goes, because the grid then changes
+// at the same width.
 void ItToolFallbackCard::arrange(bool sideBySide) {
   if (arranged_ && sideBySide == sideBySide_) return;
   arranged_ = true;
   sideBySide_ = sideBySide;
-  for (QWidget* w : {input_, output_, notesCard_}) grid_->removeWidget(w);
+  auto* runsCard = findChild<QWidget*>(kRunsCardName);
+  const bool hasRuns = findChild<QListWidget*>(kRunsListName)->count() > 0;
+  for (QWidget* w : {input_, output_, notesCard_, runsCard}) grid_->removeWidget(w);
   // A grid keeps the stretch of rows that have become empty. Without this reset, going from
-  // stacked to two columns would leave row 2 its stretch of 2, and 2 of 7 parts of the height
-  // would stay blank.
-  for (int i = 0; i < 3; ++i) {
+  // stacked to two columns would leave rows 2 and 3 their stretch of 2 each, and with runs shown
+  // 4 of 9 parts of the height would stay blank.
+  for (int i = 0; i < 4; ++i) {
     grid_->setRowStretch(i, 0);
     grid_->setColumnStretch(i, 0);
   }
   if (sideBySide) {
     grid_->addWidget(input_, 0, 0);
     grid_->addWidget(output_, 0, 1);
-    grid_->addWidget(notesCard_, 1, 0, 1, 2);
+    // The notes have the whole row to themselves until there are runs to put beside them.
+    grid_->addWidget(notesCard_, 1, 0, 1, hasRuns ? 1 : 2);
+    if (hasRuns) grid_->addWidget(runsCard, 1, 1);
     grid_->setRowStretch(0, 3);
     grid_->setRowStretch(1, 2);
     grid_->setColumnStretch(0, 1);
@@ -135,8 +184,14 @@
     grid_->setRowStretch(0, 3);
     grid_->setRowStretch(1, 3);
     grid_->setRowStretch(2, 2);
+    if (hasRuns) {
+      grid_->addWidget(runsCard, 3, 0);
+      grid_->setRowStretch(3, 2);
+    }
     grid_->setColumnStretch(0, 1);
   }
+  // Outside the grid the card has no place of its own, so it must not be seen there.
+  runsCard->setVisible(hasRuns);
 }
 
 void ItToolFallbackCard::resizeEvent(QResizeEvent* event) {
@@ -147,6 +202,8 @@
 }
 
 void ItToolFallbackCard::showSession(const WorkspaceState&, const ITToolItem& tool, const ItToolTabEntry&) {
+  // Compared before tool_ takes the new entry; the list always holds the runs of tool_.
+  const bool runsChanged = tool_.recentRuns != tool.recentRuns;
   tool_ = tool;
   auto* flow = tags_->layout();
   // takeAt hands over the layout item but does not delete its widget, so both are deleted here
@@ -165,4 +222,10 @@
   if (preview_->toPlainText() != tool.outputPreview) preview_->setPlainText(tool.outputPreview);
   notes_->clear();
   notes_->addItems(tool.notes);
-}
+  // Like the template, the runs are left alone when they are the same, which keeps the selection
+  // and scroll position of the list.
+  if (runsChanged && showRuns(findChild<QListWidget*>(kRunsListName), tool.recentRuns)) {
+    arranged_ = false;
+    arrange(sideBySide_);
+  }
+}
